`main` in the self-extractor is harder to read than it should be. Each of its four failure exits spells out its own print to standard error and its own `return 1`, and the low-level work of locating and reading the settings block sits in the middle of the program's main flow. Please simplify this so that failures are reported in one uniform way and `main` reads as a sequence of steps. This is a tidy-up only: the messages, the output streams, the exit statuses and the order of the steps must stay exactly as they are today.

`main` has four ways to fail: no archive can be opened, no settings block is found, extraction fails, or the command fails. Each of them calls `std::fprintf(stderr, ...)` with a trailing newline and then returns 1 from a braced block. The rule that a failure prints one line and gives status 1 is therefore written four times, and a fifth failure would have to copy it again. Nothing is wrong with the behaviour. The cost is that the repeated blocks hide the sequence of steps.

The second distraction is the settings block. Between opening the archive and creating the console, `main` computes `start`, sizes a `front` buffer, declares an empty `settings`, reads into the buffer and conditionally assigns the result. Neither `start` nor `front` matters once `settings` has its value, yet both stay in scope in `main`. The remaining steps only need to know whether there is a block and what it says.

I put both pieces into the anonymous namespace, next to the existing helpers such as `RunCommand`. `Fail` takes the finished reason, prints it with a newline to standard error and returns 1, so a caller can write `return Fail(...)`. `ReadSettings` takes the reader and returns an optional block. It returns `std::nullopt` when `ReadAt` fails, and otherwise whatever `FindSettingsBlock` gives. That matches the present code, where `settings` stays empty after a failed read, so both cases still end in the same message.

I considered throwing an exception from the steps and catching it once at the end of `main`. That would also leave a single reporting place, but it hides the exits, and the code here works with return values and an `error` string throughout. A variadic `Fail` with a format string would keep the `%s%s` call almost as it is, but it needs `va_list` handling for only two messages that carry a variable part. A plain `std::string` is enough, and passing it through `"%s\n"` means that a percent sign in a command or an error text is never treated as a format.

The archive message needs the most care, because its separator depends on whether `error` is empty. If `Open` fails with `error` set to `bad directory`, the present format prints `No archive found in this program: bad directory`. The new expression appends `": " + error` and gives the same line. If `read_symlink` sets `ec`, the `||` skips `Open` and `error` stays empty, so both forms print `No archive found in this program` without a colon. The two branches of the conditional are a string literal and a `std::string`, so the result is a `std::string` and the concatenation is valid.

The arithmetic in `ReadSettings` is carried over unchanged. `kSfxMaxBlockSize` is 12 plus four times 255, which is 1032. With `start` at 50000, the old and the new code both read 1032 bytes at offset 48968. With `start` at 400, both read 400 bytes at offset 0, because the `std::min` keeps the subtraction from going below zero. The helper can take the reader by const reference, since `ArchiveStart` accepts one and `ReadAt` is a const member.

Two smaller things follow from this. The local `ok` only carries the result of `ExtractAll` into the next line, so the call can stand directly in the condition. `settings` can become const, because `SelfExtractor` takes the block by const reference and `main` only reads it. The comment saying that the block ends where the archive starts moves to `ReadSettings`, where the calculation that relies on it now lives.

A test should run a self-extractor and pin down standard error and the exit status for each failure. A program without an archive, an archive without a settings block in front of it, and a command such as `exit 3` should each give status 1. For that command the last line on standard error should be `The command failed: exit 3`, before and after the change. A successful run should still return 0.

@@ -64,6 +64,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reports why the self-extractor stops and gives the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// The settings block, which ends where the archive starts. Nothing when the
+// bytes in front of the archive cannot be read or hold no block.
+std::optional<SfxSettingsBlock> ReadSettings(const zip::ArchiveReader& reader) {
+    const uint64_t start = kelp::sfx::ArchiveStart(reader);
+    std::vector<unsigned char> front(
+        static_cast<size_t>(std::min<uint64_t>(start, kelp::engine::kSfxMaxBlockSize)));
+    if (!reader.ReadAt(start - front.size(), front.data(), front.size())) return std::nullopt;
+    return kelp::engine::FindSettingsBlock(front.data(), front.size());
+}
+
 }  // namespace
 
 int main() {
@@ -71,22 +87,10 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     zip::ArchiveReader reader;
     std::string error;
-    if (ec || !reader.Open(self, error)) {
-        std::fprintf(stderr, "No archive found in this program%s%s\n", error.empty() ? "" : ": ",
-                     error.c_str());
-        return 1;
-    }
-    // The settings block ends where the archive starts.
-    const uint64_t start = kelp::sfx::ArchiveStart(reader);
-    std::vector<unsigned char> front(
-        static_cast<size_t>(std::min<uint64_t>(start, kelp::engine::kSfxMaxBlockSize)));
-    std::optional<SfxSettingsBlock> settings;
-    if (reader.ReadAt(start - front.size(), front.data(), front.size()))
-        settings = kelp::engine::FindSettingsBlock(front.data(), front.size());
-    if (!settings) {
-        std::fprintf(stderr, "No settings block found in front of the archive\n");
-        return 1;
-    }
+    if (ec || !reader.Open(self, error))
+        return Fail("No archive found in this program" + (error.empty() ? "" : ": " + error));
+    const std::optional<SfxSettingsBlock> settings = ReadSettings(reader);
+    if (!settings) return Fail("No settings block found in front of the archive");
 
     kelp::sfx::Console console;
     if (!settings->caption.empty()) std::printf("%s\n", settings->caption.c_str());
@@ -97,11 +101,7 @@
         "Extract to " + folder + " (Enter to accept, or type another folder): ", folder);
 
     kelp::sfx::SelfExtractor extractor(reader, *settings, console);
-    const bool ok = extractor.ExtractAll(folder);
-    if (!ok) {
-        std::fprintf(stderr, "Extraction failed\n");
-        return 1;
-    }
+    if (!extractor.ExtractAll(folder)) return Fail("Extraction failed");
     if (!(settings->flags & kelp::engine::kSfxFlagNoSuccessMsg))
         std::printf("%d file(s) extracted to %s\n", extractor.Extracted(), folder.c_str());
 
@@ -112,9 +112,6 @@
     if (settings->flags & kelp::engine::kSfxFlagAskCmdLine)
         run = console.Interactive() && console.AskYesNo("Run " + command + "?", true);
     if (!run) return 0;
-    if (!RunCommand(command, folder)) {
-        std::fprintf(stderr, "The command failed: %s\n", command.c_str());
-        return 1;
-    }
+    if (!RunCommand(command, folder)) return Fail("The command failed: " + command);
     return 0;
 }
